Converting a foreign file can leave a database file on disk that nobody wants. Today the new file is removed when no window comes back or the import fails, but not when creation fails, when the session hands back the wrong kind of file user, or when opening the window runs out of memory. Once begun, a conversion that fails should remove the file it made. It should also not start over the wrong file: refuse when the given folder has no free name, with MakeNewDatabasePath returning false, and when the user picks the source itself.

The conversion makes the new file fairly early and only later finds out whether it is worth keeping. Between those two moments there are several ways out of OpenForeignFileAsDatabase, and each one has to clean up by itself. The present code does this with a free function, Discard, called by hand in two places: when OpenFileWindow returns no window and when the import reports an error.

The other ways out are uneven. If CreateFileUser reports an error, the function returns that error at once and does not look at the path. If the created file user is not an OVFileUser, the branch calls CloseFileUser and returns kInvalidRequest, so the file is closed but stays on disk. If OpenFileWindow throws std::bad_alloc, the exception leaves the function altogether, because the try block only begins after the window exists.

Take a source Sales.csv and say the database extension is db, with a free name in the folder. If the session hands back the wrong kind of file user, the present lines return kInvalidRequest and Sales.db remains next to the user's files. A second attempt finds that name taken and asks MakeDupFileName for a numbered one. With the new lines the result is still kInvalidRequest, but Sales.db and its side files are deleted before the function returns.

I could add a Discard call to each missing branch and move the try upwards. That repeats the pattern that caused the gap, since the next early return would need the same care again. Discard also takes an OVFileUser reference, which neither the creation error nor the wrong-kind branch has. The cleanup belongs to the lifetime of the unfinished file, so I tie it to an object: UnfinishedDatabase holds the path, the file user and the window, and its destructor discards them unless Keep has been called.

This also keeps the import steps as they stand. Create runs as the first statement of the try block, and if it fails a plain return is enough. The importer is still constructed inside the block, so it is destroyed before the file is closed, which is the order the present code has. After a successful import, Keep is called before the line is echoed and before closeAfter is considered.

Deleting after a failed creation needs care, because the path may hold a file that was there before. The user can pick an existing name in the dialog, and CreateFileUser may refuse it, for instance because the file is in use. Removing whatever lies at the path would then destroy a file this function never made. So the object records at construction whether the path is free, in mMadeHere, and Discard does nothing while that flag is false.

Once CreateFileUser succeeds, the flag becomes true in every case. From then on the file at the path is the new one, even if the user chose to replace an older file, and a failed import removes it just as it does today. I do not try to bring the replaced file back. That would mean setting it aside before creation, and it probably matters whether some window has it open, which is a separate question.

Within Discard I keep the sequence of the old function: copy the path, close the window, close the file user, tell the session that the window list changed, then remove the four names. The path still comes from the file user when there is one, in case the session adjusted it, and from the requested path otherwise. The session calls run only when there is a file user to close. The mFile member takes over the job of the extra reference that kept the file user alive while its window closes.

Since the cleanup now runs in a destructor, an exception from it would terminate the program, so the destructor catches everything. In that case something may remain on disk, but the caller still receives the error of the step that failed. That seems better than what happens now, where an exception out of Discard replaces the import's own error.

The second weakness is the path itself. The comment in MakeNewDatabasePath promises that a taken name is never written over, yet the result of MakeDupFileName is cast to void and the function returns true regardless. MakeDupFileName returns false and leaves the path as given when it finds no free name. With a destination folder nobody is asked anything, so creation then goes ahead on the taken path. If creation replaces the file there, it is lost, and a failing import afterwards deletes what remains.

For example, if Sales.db exists in the destination and no numbered name can be found, the present lines hand Sales.db itself to CreateFileUser. With the new lines MakeNewDatabasePath returns false and the conversion ends with kInvalidRequest before anything is made. Without a destination I let the false pass, because the path is only a proposal there and the user settles the name in the dialog. The function's signature stays the same; other callers that ignore the result are unaffected.

The dialog has one more bad answer: the source file itself. The importer opens the source again after the new file has been created, so the two cannot be the same file. At present that choice goes straight to CreateFileUser, and if it succeeds, the failing import would then delete the user's source. I compare the chosen path with the source and return kInvalidRequest. The comparison is by the path as written, so a link to the source under another name is not recognised.

Callers keep their signature and their successful results. The batch opener passes no destination and false for closeAfter, so it takes the dialog route, and only picking the source or a failed creation differs for it. I use kInvalidRequest for both new refusals because the function already returns it for a file or window that does not come about, and a new error number would need a text elsewhere.

A test should pin down the outcomes on disk rather than the helper object. A successful conversion must leave its file in place, with and without closeAfter, because a forgotten Keep would delete good work. A source whose import fails must leave no database file and no side file. A conversion whose dialog answer is the source must return kInvalidRequest with the source's bytes unchanged. Creation that fails over an existing file must leave that file there, which probably needs a file that cannot be written.

@@ -3,7 +3,8 @@
  * only opens it with a translator to learn whether it can be read, whether it has columns and
  * whether the first row names them. Then the new path is settled, the file is created and its
  * window opened, and an import manager reads the source again to make the table and bring in the
- * records. If the window or the import fails, Discard closes the file and deletes it from disk.
+ * records. From its creation until the records are in, an UnfinishedDatabase holds the file; on
+ * any way out before that, it closes the file and deletes it from disk.
  */
 #include "app/ForeignFiles.h"
 
@@ -36,22 +37,65 @@
 // What the import gives when no table came of the source.
 constexpr int32_t kNoTableMade = 106;
 
-// A file made here that did not become what was asked is no file the user
-// wants: its window and the file close, and the file and its journal go.
-void Discard(OVAppSession& session, Quarn::OVWindowModel* window, Quarn::OVFileUser& file) {
-    // Copied now, since the path is still needed for deleting after the file user is closed.
-    const Quarn::UniversalPath path = file.GetPath();
+// The new database file while it is being made. One that did not become what
+// was asked is no file the user wants: unless Keep is called, its window and
+// the file close at the end, and the file and its journal go.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(COVProApp& app, OVAppSession& session, const Quarn::UniversalPath& path)
+        : mApp(app), mSession(session), mPath(path), mMadeHere(!Quarn::File::Exists(path)) {}
+    ~UnfinishedDatabase() {
+        if (mKept) return;
+        // A destructor lets no exception out; what cannot be closed or deleted then stays.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    /// Makes the file and opens its window; GetWindow holds once this succeeded.
+    DBError Create() {
+        DBError error;
+        mSession.CreateFileUser(error, mFile, mPath, Quarn::DBAuthenticationInfo::EmptyInfo());
+        if (error.IsError()) return error;
+        // Even where the user chose to replace a file, the one there now is the new one.
+        mMadeHere = true;
+        auto* file = dynamic_cast<Quarn::OVFileUser*>(mFile.get());
+        if (file) mWindow = mApp.OpenFileWindow(*file, false);
+        return mWindow ? DBError() : DBError(DBError::kInvalidRequest);
+    }
+    Quarn::OVWindowModel& GetWindow() const { return *mWindow; }
+    void Keep() { mKept = true; }
+
+private:
+    void Discard() {
+        // Creation failed over a file that was there before: that file is not ours to delete.
+        if (!mMadeHere) return;
+        // Copied now, since the path is still needed for deleting after the file user is closed.
+        const Quarn::UniversalPath path = mFile.get() ? mFile.get()->GetPath() : mPath;
+        if (mWindow) (void)mSession.CloseWindow(*mWindow, true);
+        if (mFile.get()) {
+            DBError closing;
+            mSession.CloseFileUser(closing, mFile.get());
+            mSession.OnWindowListChange();
+        }
+        const std::string location = path.GetPlatformFormat();
+        // A file that does not exist just makes remove fail, and that result is ignored.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            std::remove((location + suffix).c_str());
+    }
+
+    COVProApp& mApp;
+    OVAppSession& mSession;
+    const Quarn::UniversalPath mPath;
     // This reference keeps the file user alive even if closing its window drops the others.
-    Quarn::RefCountedObjPtr<Quarn::OVFileUser> kept(&file);
-    if (window) (void)session.CloseWindow(*window, true);
-    DBError closing;
-    session.CloseFileUser(closing, kept.get());
-    session.OnWindowListChange();
-    const std::string location = path.GetPlatformFormat();
-    // A side file that does not exist just makes remove fail, and that result is ignored.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::remove((location + suffix).c_str());
-}
+    Quarn::RefCountedObjPtr<Quarn::DBFileUser> mFile;
+    Quarn::OVWindowModel* mWindow{nullptr};
+    bool mMadeHere;
+    bool mKept{false};
+};
 
 } // namespace
 
@@ -62,9 +106,9 @@
     if (extension.empty() || extension.front() != u'.') extension = u"." + extension;
     const Quarn::unistring name = path.GetBaseName() + extension;
     path = destination ? destination->Append(name) : path.GetParent().Append(name);
-    // A name that is taken is numbered, never written over.
-    if (Quarn::File::Exists(path)) (void)Quarn::MakeDupFileName(path, {});
-    return true;
+    // A name that is taken is numbered, never written over. When no free name is found, the path
+    // keeps the taken one and the result says so.
+    return !Quarn::File::Exists(path) || Quarn::MakeDupFileName(path, {});
 }
 
 DBError OpenForeignFileAsDatabase(Quarn::UniversalPath path, Quarn::QuadChar type,
@@ -99,34 +143,28 @@
     }
 
     Quarn::UniversalPath newPath = path;
-    MakeNewDatabasePath(newPath, destination);
+    // In a given folder nobody is asked, so a name that stays taken ends the conversion; without
+    // one the path is only a proposal.
+    if (!MakeNewDatabasePath(newPath, destination) && destination)
+        return DBError(DBError::kInvalidRequest);
     if (!destination) {
         // The dialog is given the folder and hands the picked path back in the same variable.
         Quarn::UniversalPath chosen = newPath.GetParent();
         if (!AskSaveFilePath(chosen, newPath.GetName(), kNewFilePrompt, path.GetName()))
             return DBError(DBError::kUserCancel);
         newPath = chosen;
+        // The source is read again once the new file is made, so it cannot be that file.
+        if (newPath == path) return DBError(DBError::kInvalidRequest);
     }
 
-    Quarn::RefCountedObjPtr<Quarn::DBFileUser> made;
-    DBError error;
-    session->CreateFileUser(error, made, newPath, Quarn::DBAuthenticationInfo::EmptyInfo());
-    if (error.IsError()) return error;
-    auto* file = dynamic_cast<Quarn::OVFileUser*>(made.get());
-    if (!file) {
-        DBError closing;
-        session->CloseFileUser(closing, made.get());
-        return DBError(DBError::kInvalidRequest);
-    }
-    Quarn::OVWindowModel* window = app->OpenFileWindow(*file, false);
-    if (!window) {
-        Discard(*session, nullptr, *file);
-        return DBError(DBError::kInvalidRequest);
-    }
+    // Every return before Keep closes the file and deletes it.
+    UnfinishedDatabase made(*app, *session, newPath);
     DBError result;
     // Running out of memory on the way is one more failure that leaves no file.
     try {
-        OVImportManagerUI importer(*window);
+        result = made.Create();
+        if (result.IsError()) return result;
+        OVImportManagerUI importer(made.GetWindow());
         importer.SetUnattended(firstRowHoldsNames);
         Quarn::KTSerialKey<9> table(Quarn::KUnknown);
         result = importer.OpenSourceForNewTable(path, firstRowHoldsNames);
@@ -140,11 +178,9 @@
     } catch (const std::length_error&) {
         result = DBError(DBError::kOutOfMemory);
     }
-    if (result.IsError()) {
-        Discard(*session, window, *file);
-        return result;
-    }
+    if (result.IsError()) return result;
+    made.Keep();
     Testing::ScriptedUser::EchoLine("made " + newPath.GetPlatformFormat());
-    if (closeAfter) CloseDocumentWindow(*window);
+    if (closeAfter) CloseDocumentWindow(made.GetWindow());
     return DBError();
 }
